Reloading a TextureClass can leave it describing two pictures at once. When Load is asked to keep the bitmap and the file cannot be loaded, the previous kept bitmap is destroyed although the previous texture stays. When Load succeeds without keeping the bitmap, the kept bitmap of the earlier picture remains. A new upload, or Release, also leaves the old place in the shared atlas set, so the old picture can be drawn for the new one. A failed Load should leave the earlier picture whole, a successful one should leave nothing of it, and Release should clear the atlas place.

A TextureClass describes one picture through several members: the GL texture with its size, the optional keptBitmap, and the place of the same picture in a shared atlas (atlas and its four coordinates). The header says that the atlas place is for "the same picture" as the texture. The present code updates these members independently, so after a second load they can disagree.

The first fault is the order of work in Load. With keepBitmap set, it destroys the owned keptBitmap and stores bmp before it checks whether bmp is null. Suppose a texture holds a.png, 32 by 32, loaded with its bitmap kept, and the next call is Load("missing.png", true). Today keptBitmap becomes null and the call returns false, while texture, width and height still belong to a.png. With the check first, the call still returns false with the same error text, but keptBitmap still holds the bitmap of a.png and is still owned.

The second fault is the opposite case. If the next call is Load("b.png", false) and it succeeds, the block under keepBitmap is skipped altogether. The texture then shows b.png while keptBitmap holds a.png, and code that reads pixels from keptBitmap gets the wrong picture. Under the new lines the bitmap of a.png is destroyed and keptBitmap is null, which is what a load without keeping should mean. The one-argument Load passes false for keepBitmap, so it gains the same behaviour.

The third fault concerns the atlas. CreateFromBitmap sets texture, mipmapped and the sizes, but it never touches atlas. A texture with atlas equal to 7 that receives a new bitmap still has atlas equal to 7 afterwards, with coordinates that point at the old picture. The drawing code probably prefers the atlas when a picture is drawn at its own size, so the old picture would appear there. Release leaves the same members set, although the picture they describe is gone. In both cases atlas should return to 0 and the coordinates to the header's defaults, 0, 0, 1 and 1. The code that fills the atlas probably sets these members after the upload; that order still has to be checked, because a place set before CreateFromBitmap would now be cleared.

I considered calling Release at the start of a successful load, which would clear everything in one step. That is wrong for this class, because the header says that copies share the GL texture and that only Release deletes it. Loading into one copy would then delete the texture under the others. I therefore leave the GL texture alone and correct only the members that describe the earlier picture.

I also considered dropping the kept bitmap inside CreateFromBitmap, so that one function would reset everything. However, a caller may change the pixels of keptBitmap and pass that very bitmap to CreateFromBitmap to upload it again, and destroying it there would free the caller's input. Replacing the kept bitmap therefore belongs in Load, where bmp is always freshly made. Two small helpers in the anonymous namespace hold the shared steps, since Load and Release both drop a kept bitmap, and CreateFromBitmap and Release both clear the atlas place.

Ownership needs some care. A kept bitmap is destroyed only when ownsKeptBitmap is set, as now. Release still acts on keptBitmap only when it is owned, so a borrowed pointer survives Release as it does today. A successful Load replaces a borrowed pointer without destroying the bitmap, with or without keepBitmap, because that bitmap belongs to the earlier picture. Copies that both claim the same kept bitmap are already unsafe with Release and with a keeping Load, and a load without keeping now follows the same rule.

A test should load a good file with its bitmap kept, fail a second keeping load, and check that keptBitmap is the same pointer and still owned. It should then load successfully without keeping and expect a null keptBitmap with ownsKeptBitmap false. A further case should set atlas and its coordinates by hand, call CreateFromBitmap, and expect the default values, then repeat this with Release. Passing the object's own keptBitmap to CreateFromBitmap should leave that bitmap in place.

@@ -21,6 +21,24 @@
     return name;
 }
 
+// Puts bmp (null: none) in the place of the texture's kept bitmap, which is
+// destroyed if the texture owned it. The texture owns the new one.
+void ReplaceKeptBitmap(TextureClass& tex, BITMAP* bmp) {
+    if (tex.ownsKeptBitmap && tex.keptBitmap) destroy_bitmap(tex.keptBitmap);
+    tex.keptBitmap = bmp;
+    tex.ownsKeptBitmap = bmp != nullptr;
+}
+
+// Forgets the place in the shared atlas: the picture there is no longer the
+// texture's.
+void ClearAtlasPlace(TextureClass& tex) {
+    tex.atlas = 0;
+    tex.atlasU0 = 0;
+    tex.atlasV0 = 0;
+    tex.atlasU1 = 1;
+    tex.atlasV1 = 1;
+}
+
 }  // namespace
 
 void TextureClass::CreateFromBitmap(BITMAP* bmp, bool mipmaps) {
@@ -32,7 +50,9 @@
         destroy_bitmap(placeholder);
         return;
     }
+    // The kept bitmap is left alone: bmp may be that very bitmap.
     texture = Upload(bmp, mipmaps);
+    ClearAtlasPlace(*this);
     mipmapped = mipmaps;
     width = bmp->w;
     height = bmp->h;
@@ -47,17 +67,14 @@
     const char* name = fileName ? fileName : "";
     std::string reason;  // the message callers show names the file alone
     BITMAP* bmp = LoadImageBitmap(name, reason);
-    if (keepBitmap) {
-        // A kept bitmap this object owned is replaced, not leaked.
-        if (ownsKeptBitmap && keptBitmap) destroy_bitmap(keptBitmap);
-        keptBitmap = bmp;
-        ownsKeptBitmap = bmp != nullptr;
-    }
     if (!bmp) {
+        // The texture keeps its earlier picture, and so its kept bitmap.
         error = std::string("Unable to load bitmap from ") + name;
         return false;
     }
     CreateFromBitmap(bmp, mipmaps);
+    // A bitmap kept from an earlier picture goes, whether or not this one is kept.
+    ReplaceKeptBitmap(*this, keepBitmap ? bmp : nullptr);
     if (!keepBitmap) destroy_bitmap(bmp);
     error.clear();
     return true;
@@ -68,11 +85,8 @@
         ZUX_FlushQuads();  // it may still hold quads of this texture
         glDeleteTextures(1, &texture);
     }
-    if (ownsKeptBitmap) {
-        destroy_bitmap(keptBitmap);
-        keptBitmap = nullptr;
-        ownsKeptBitmap = false;
-    }
+    if (ownsKeptBitmap) ReplaceKeptBitmap(*this, nullptr);
+    ClearAtlasPlace(*this);
     loaded = false;
     mipmapped = false;
 }
